The sealed form of protected data is documented as a "SVP1" marker, a 24-byte nonce and the secretbox ciphertext, but the tests do not state that layout. A change to it made in both Protect and Unprotect would pass, although data sealed earlier could no longer be opened. Please have the tests pin the documented layout for empty, tiny and large inputs. The damaged-input test should also cover input that ends where one part of the layout ends, damage on either side of those boundaries, a missing marker, and a nonce taken from another sealed value.

The round-trip test ends by comparing `*plain` with `in`, which proves that `Unprotect` reverses `Protect`. That comparison says nothing about the bytes in between. If both functions moved to a different marker, or placed the nonce after the ciphertext, they would still agree with each other and the comparison would still hold. Data sealed before such a change would then be refused, and the tests would give no warning.

The platform header documents the sealed form as "SVP1", a 24-byte nonce and the ciphertext of libsodium's secretbox. The secretbox ciphertext is a 16-byte Poly1305 tag plus as many bytes as the plaintext has, so the total length follows from the input length. That makes the layout a contract I can check from outside, through the string that `Protect` returns. I do not need to read the key file or call libsodium from the test.

The damaged-input test has a related gap. It cuts the sealed string to 20 bytes and to one byte less than its full length, and it flips bytes 0, 5, 30 and the last one. For the input "secret" the sealed string has 4 + 24 + 16 + 6 = 50 bytes, so the 20-byte cut lands inside the nonce and the flips touch each part once. The boundaries between parts are not exercised, yet those are the places where an off-by-one in a length check or an offset would show.

I want the layout written down once, next to `keyFile`, as `kMarker`, `kNonceSize`, `kTagSize` and `kHeaderSize`, with a small `nonceOf` helper. The alternative is to put 4, 28 and 44 directly into the cases, but a reader would then have to work out what each number means. `Protect` and `Unprotect` are the only functions the header declares, so the test has to state these sizes itself. That is also better for a contract check, because constants borrowed from the implementation would change along with it.

The layout check gets its own test instead of more lines in the round-trip loop, so that a failure names the layout directly. It seals 0, 1, 6 and 100000 bytes and expects lengths of 44, 45, 50 and 100044. The length is asserted first with `ASSERT_EQ`, because `nonceOf` calls `substr`, which throws if the string is shorter than the marker. After that the test checks the marker with `starts_with` and inserts each nonce into a `std::set`, which fails if any two of the four calls share one. This also confirms that the bytes at the documented nonce position really vary.

For "secret", suppose both functions switched to the marker "SVP2". Under the present lines the round trip still yields "secret" and passes. Under the new lines the length is still 50, but `starts_with(kMarker)` is false and the layout test fails. As a second example, take the first 28 bytes of the sealed string, which are a complete marker and nonce with no ciphertext. The present table does not try that input, while the new table passes it to `Unprotect` and expects a refusal.

The other new cases follow the same idea. Cuts at 4, 43 and 44 bytes leave only the marker, an incomplete tag, and a complete tag without its data. Removing the marker leaves an otherwise intact value that must not be accepted. Combining the nonce of a second sealed "secret" with the first ciphertext gives a string with the right marker and the right length, so only authentication can reject it. The flips gain bytes 3, 4, 27, 28, 43 and 44, which are the last and first bytes on each side of the three boundaries.

The existing cases and the four existing flip positions stay, so no check is lost. `<string>` and `<string_view>` should be included directly, since the constants and the helper use those types by name. The comment above the flip loop also has to mention the boundaries, because its present wording only explains the spread from first byte to last. `Protect` and `Unprotect` themselves need no change: the expectations follow from the documented format and from how secretbox authenticates its input.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
 class DataProtection : public SandboxTest {};
 
 std::filesystem::path keyFile(const Sandbox& sb) { return sb.data() / "SolvaneDownloader" / "protect.key"; }
+
+// The documented sealed form: a marker, the nonce, then the secretbox ciphertext, which is a tag
+// and as many bytes as were sealed. Written out here so that a change of format is noticed.
+constexpr std::string_view kMarker = "SVP1";
+constexpr size_t kNonceSize = 24;
+constexpr size_t kTagSize = 16;
+constexpr size_t kHeaderSize = kMarker.size() + kNonceSize;
+
+std::string nonceOf(const std::string& sealed) { return sealed.substr(kMarker.size(), kNonceSize); }
 
 TEST_F(DataProtection, ProtectRoundTripsAndHidesTheData) {
   // The explicit length 8 keeps the third input from ending at its NUL; its last byte, 0xFF, is
@@ -44,6 +55,18 @@
     auto plain = Unprotect(*sealed);
     ASSERT_TRUE(plain) << plain.error().message();
     EXPECT_EQ(*plain, in);
+  }
+}
+
+// Data sealed earlier must stay readable, and a round trip alone would not notice a new layout.
+TEST_F(DataProtection, SealedFormHasTheDocumentedLayout) {
+  std::set<std::string> nonces;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{6}, size_t{100000}}) {
+    auto sealed = Protect(std::string(size, 'x'));
+    ASSERT_TRUE(sealed) << size << ": " << sealed.error().message();
+    ASSERT_EQ(sealed->size(), kHeaderSize + kTagSize + size);
+    EXPECT_TRUE(sealed->starts_with(kMarker)) << size;
+    EXPECT_TRUE(nonces.insert(nonceOf(*sealed)).second) << size;
   }
 }
 
@@ -79,15 +102,25 @@
 
 TEST_F(DataProtection, UnprotectRejectsDamagedOrForeignInput) {
   const std::string sealed = Protect("secret").value();
+  const std::string second = Protect("secret").value();
   std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"short", sealed.substr(0, 20)},
       {"cut", sealed.substr(0, sealed.size() - 1)},
       {"plain text", "AIzaSyExampleKey-123-AIzaSyExampleKey-123-AIzaSy"},
       {"extra byte", sealed + "x"},
+      {"marker only", sealed.substr(0, kMarker.size())},
+      {"no ciphertext", sealed.substr(0, kHeaderSize)},
+      {"incomplete tag", sealed.substr(0, kHeaderSize + kTagSize - 1)},
+      {"tag without data", sealed.substr(0, kHeaderSize + kTagSize)},
+      {"no marker", sealed.substr(kMarker.size())},
+      // Right marker and right length, so only the authentication can refuse it.
+      {"nonce of another", std::string(kMarker) + nonceOf(second) + sealed.substr(kHeaderSize)},
   };
-  // Spread from the first byte to the last, so damage at either end or in between must be noticed.
-  for (size_t pos : {size_t{0}, size_t{5}, size_t{30}, sealed.size() - 1}) {
+  // Spread from the first byte to the last, so damage at either end or in between must be noticed,
+  // with the bytes on both sides of each boundary between marker, nonce, tag and data.
+  for (size_t pos : {size_t{0}, kMarker.size() - 1, kMarker.size(), size_t{5}, kHeaderSize - 1, kHeaderSize,
+                     size_t{30}, kHeaderSize + kTagSize - 1, kHeaderSize + kTagSize, sealed.size() - 1}) {
     std::string flipped = sealed;
     flipped[pos] = static_cast<char>(flipped[pos] ^ 1);
     cases.emplace_back("flipped byte " + std::to_string(pos), flipped);
